The toolbar pictures that the program draws itself use fixed colours chosen for a light window. On a dark colour scheme the dark grey outline almost vanishes into the toolbar, and the red and green strokes of Delete, Enable and Disable look dull. These pictures exist so that a button never shows empty, so they should be readable there too. When the application palette is dark at the time a picture is drawn, its outline and strokes should use lighter colours. On a light palette the drawn pictures must stay exactly as they are, and pictures taken from the icon theme must not change.

Draw fills its pixmap with Qt::transparent, so whatever lies behind the icon shows through around the shapes. The colours it puts on top are constants. The outline pen is QColor(0x30, 0x30, 0x30) at width 1.2, the Delete cross is 0xC8, 0x28, 0x28, the Enable tick is 0x2E, 0x8B, 0x2E, and the Disable circle is 0xB0, 0x30, 0x30. Nothing there asks what the background is, and these values only make sense on a light one.

The outline suffers most. Take a dark palette whose Window colour is 0x2B2B2B and whose WindowText is 0xE0E0E0. The outline has a lightness of 48 and the window has 43, so the edge of a filled shape practically disappears. The red strokes remain visible but are dark colours on a dark ground, and the Disable circle is the weakest of them because its pen is only 2.4 wide against 3.2 for the cross and the tick. The alarm sound window builds its toolbar actions from ToolbarIcon, so a desktop whose theme lacks a suitable picture gets these drawn ones.

I want to separate the colours that touch the window from those that do not. The outline and the three stroke colours lie directly on the background, so they go into a small struct in the anonymous namespace, and one function fills it from the palette. The fill colours stay where they are, because the outline surrounds each fill and separates it from the window. Once the outline is readable, the shape is readable as well.

To decide whether the scheme is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold on Window alone would also work for clear cases, but it would have to guess for a mid-grey window. The text colour already records which side of the background the desktop considers readable, so following it needs no invented limit. Using WindowText itself as the outline colour is tempting too, but it would change the grey on light desktops, where the pictures should stay as they are.

With the dark palette above, text at 224 is greater than window at 43, so the outline becomes 0xD8, 0xD8, 0xD8 with a lightness of 216, and the three strokes take lighter reds and a lighter green. With a light palette of 0xEFEFEF and black text, the comparison is 0 against 239, and the function returns the same four colours that are constants today. If both roles have equal lightness, the strict comparison also selects today's colours, which is the conservative outcome for an odd palette.

Draw can fetch the colours itself just before it builds the outline pen, so its signature stays as it is. This reads the palette once per pixmap, which is negligible next to the painting. The header already restricts these functions to the user-interface thread with a QGuiApplication in place, so reading the application palette adds no new requirement for callers. The only new includes are QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter.

One limit follows from the pixmaps being painted in advance: a picture keeps the colours of the palette that was in effect when it was drawn. A window that builds its icons afterwards gets the right ones, and the comment on the new function says when the palette is read. Following a live change of scheme would need the owning window to request its icons again, or a custom icon engine, and I consider either a separate piece of work. Theme pictures are not involved, since Draw only produces the program's own ones.

A test should set a light palette through QGuiApplication::setPalette, take DrawnToolbarIcon for Delete, and check that the pixel at the centre of the cross is still 0xC8, 0x28, 0x28. It should then set a dark palette with light text and expect 0xF0, 0x60, 0x60 at the same point of a newly built icon. The centre is a good sample because both strokes pass through it and antialiasing does not affect it. The test has to set both Window and WindowText, as the choice depends on the pair, and restore the palette afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the toolbar icons. ToolbarIcon tries the theme names for the requested icon in order and
  * takes the first one the theme supplies at exactly 24 by 24; otherwise it falls back to
- * DrawnToolbarIcon. DrawnToolbarIcon paints the same picture with QPainter at four sizes.
+ * DrawnToolbarIcon. DrawnToolbarIcon paints the same picture with QPainter at four sizes, in
+ * colours that suit the light or dark application palette.
  * ThemeNames and Draw are the two halves, and both switch on the same ToolIcon enum.
  */
 #include "platform/widgets/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tolvane::widgets {
@@ -32,6 +35,30 @@
     return {};
 }
 
+// The colours that lie directly on the window behind the picture. The fills are not among them,
+// because the outline parts each fill from the window.
+struct Ink {
+    QColor outline;  // Edges of the filled shapes, and the line under the pencil.
+    QColor cross;    // Delete.
+    QColor tick;     // Enable.
+    QColor barred;   // The circle and its bar, Disable.
+};
+
+// Chooses the colours by the application palette as it is at the time of the call. A picture
+// already drawn keeps the colours it was drawn with.
+Ink InkForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Text lighter than the window behind it means a dark colour scheme. The comparison needs no
+    // fixed limit, so a mid-grey window follows the choice the desktop made for its text.
+    if (text > window)
+        return {QColor(0xD8, 0xD8, 0xD8), QColor(0xF0, 0x60, 0x60), QColor(0x5C, 0xC8, 0x5C),
+                QColor(0xE8, 0x70, 0x70)};
+    return {QColor(0x30, 0x30, 0x30), QColor(0xC8, 0x28, 0x28), QColor(0x2E, 0x8B, 0x2E),
+            QColor(0xB0, 0x30, 0x30)};
+}
+
 QPixmap Draw(ToolIcon which, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -40,7 +67,8 @@
     // Every shape is given in a 24-unit square. Scaling by size/24 fits it to the pixmap: 0.667 at
     // 16 pixels, 2 at 48.
     p.scale(size / 24.0, size / 24.0);
-    const QPen outline(QColor(0x30, 0x30, 0x30), 1.2);
+    const Ink ink = InkForPalette();
+    const QPen outline(ink.outline, 1.2);
     switch (which) {
         case ToolIcon::Add:
             p.setPen(outline);
@@ -71,16 +99,16 @@
             break;
         }
         case ToolIcon::Delete:
-            p.setPen(QPen(QColor(0xC8, 0x28, 0x28), 3.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink.cross, 3.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
         case ToolIcon::Enable:
-            p.setPen(QPen(QColor(0x2E, 0x8B, 0x2E), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(ink.tick, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
             break;
         case ToolIcon::Disable:
-            p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 2.4));
+            p.setPen(QPen(ink.barred, 2.4));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(4.5, 4.5, 15, 15));
             p.drawLine(QPointF(7.2, 16.8), QPointF(16.8, 7.2));
